The tests for reading a terminal record's date-and-time field say the same things several times. Each accepted case spells out the type of its expected moment, both suites repeat the steps from text to result, and both repeat how a case gives its test name. The helper that builds the field also does by hand a bounded copy that the standard string already offers. Please remove this repetition, so that a new case is short to write and the two suites cannot drift apart. Cases, checks and test names must stay the same.

The test code has four pieces of repetition or needless handwork, and they all sit around one small question: what does LeMomentoDaBatida give for a certain text? The answer should take one short table row and one short test body. At present the row carries a type name it does not need, and the plumbing exists twice, once for the accepted texts and once for the refused ones.

I start with the table of accepted texts. All 19 rows of kLidos end in an explicit MomentoDaBatida{...}, although the third member of CasoLido is already declared with that type. MomentoDaBatida is a plain struct of six ints whose only member function is a defaulted operator==, so it is an aggregate, and a nested braced list initialises it directly. The repeated name adds 15 characters to each row and forces three of the rows onto a second line, which makes the columns harder to compare.

Dropping the name changes no value. The row iso_com_segundos now holds MomentoDaBatida{2017, 1, 23, 8, 5, 59}; with only {2017, 1, 23, 8, 5, 59} the same six ints go into ano, mes, dia, hora, minuto and segundo in the same order. The three wrapped rows then fit on one line each. The longest, nul_antes_dos_segundos, comes to 99 characters, which is no longer than the widest row in the table today.

What the reader of a row loses is a reminder of what the six numbers are. The type name helped a little there, though it never gave the order. I therefore put a comment on the momento member that states the order: year, month, day, hour, minute, second. That is more useful than the type name, because the texts themselves mix year-first and day-first dates while the expected numbers never do.

The second repetition is the path from text to result. Both test bodies build a field with Campo, keep it in a local and pass it to LeMomentoDaBatida. The reason for that detour, that the reader must get the fixed 20-byte field and not a string with a known length, is written above only one of the two tests, although it holds for both. A small function, MomentoNoCampo, can own both the two steps and the explanation.

MomentoNoCampo keeps the field in a named local before it calls the reader. LeMomentoDaBatida takes a span, which does not own its bytes, so the array has to live until the call returns. It does, and the result is a std::optional returned by value that holds only ints, so nothing in it points back into the array once the function ends. Since the function names std::optional in its signature, I include <optional> directly instead of relying on the project header to bring it in.

The third repetition is the naming of the tests. Each INSTANTIATE_TEST_SUITE_P carries the same lambda, which turns info.param.nome into a std::string. Next to that, each case type has a PrintTo that writes exactly c.nome. GoogleTest already offers testing::PrintToStringParamName, which names a test by printing its parameter, and printing goes through PrintTo. With it, the name of a case comes from one function per type and the lambdas have no job left.

The names have to stay identical, because someone may filter on them. For the row iso_sem_segundos, the present lambda returns "iso_sem_segundos". Under the new form, GoogleTest prints the CasoLido, PrintTo writes its nome, and the suffix is again "iso_sem_segundos". The prefix Casos, the suite LeMomentoLido and the test DaADataEaHora are untouched, so the full name is the same as before. The same holds for a refused case, since the PrintTo for CasoRecusado writes its nome in the same way.

This does give PrintTo a second duty. If somebody later made it print the text as well, the test names would pick up blanks and colons, which GoogleTest does not accept in a name. The present comment speaks only of failure output, so it would be incomplete. I extend it to say that the test name comes from there too, and I put a short remark above the PrintTo for CasoRecusado, so that a reader who changes either function meets the warning.

It is tempting to go further and fold the two PrintTo functions into one, but neither obvious route is good. A function template taking any case type would be as good a match as GoogleTest's own generic PrintTo template, and the call would be ambiguous. A common base struct with a single PrintTo would lose overload resolution to that same generic template, because the template matches the derived type exactly, and failures would then dump bytes again. Two one-line overloads are cheaper than either.

I also considered a single case type with an optional expected moment, empty for refused texts, and a single suite. That removes more code, but it weakens the tables: an accepted row whose moment was forgotten would still compile and would quietly turn into a claim that the text is refused. With separate types, the table a row stands in says what is expected of it. The ASSERT_TRUE before the dereference also keeps its clear purpose, so both suites stay.

The last piece is the copy inside Campo. It calls std::memcpy with std::min(texto.size(), campo.size()) as the length. std::string::copy does exactly this: it copies at most the given number of characters, stops at the end of the string, and adds no terminator. Using it removes the need for <cstring>, and also the use of std::min, whose header <algorithm> is not among the standard headers included there, so that the call probably compiles only because another header brings it in.

Two inputs show that the bytes stay equal. The text "2017-01-23 08:05" has 16 characters: today the minimum of 16 and 20 is 16, and copy with a limit of 20 also writes 16, so four NULs remain from the zeroed array. The text of nul_antes_dos_segundos has 22 bytes with a NUL inside: both forms write 20 of them, including the NUL and ":99", and lose "xx". An embedded NUL does not stop copy, because it works from the string's size. An empty text writes nothing in either form.

There is no new behaviour to pin down, so I add no case and drop none. The existing rows already guard the delicate parts: the 20-character texts show that the field can be full with no terminator, and the row with the NUL shows that the reader stops at the NUL. What I would check after the change is that the list of test names is the same as before, because a mistake in the naming would show there and not in a failed expectation.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,8 +16,15 @@
     std::array<char, kBytesDoTextoDaBatida> campo{};
     // A longer text is cut at 20 bytes without an error. The 22-byte case with a NUL inside keeps
     // its 16 characters, the NUL and ":99", and loses "xx".
-    std::memcpy(campo.data(), texto.data(), std::min(texto.size(), campo.size()));
+    texto.copy(campo.data(), campo.size());
     return campo;
+}
+
+// What the reader gives for `texto`. The text goes through Campo first, so the reader gets the
+// fixed 20-byte field and not a string with a known length.
+std::optional<MomentoDaBatida> MomentoNoCampo(const std::string& texto) {
+    const auto campo = Campo(texto);
+    return LeMomentoDaBatida(campo);
 }
 
 struct CasoLido {
@@ -25,6 +32,7 @@
     // A std::string and not a const char*, because a case may hold a NUL in the middle; such a
     // case must give its length explicitly, or the text would end at that NUL.
     std::string texto;
+    // Always year, month, day, hour, minute, second, whatever the order in the text.
     MomentoDaBatida momento;
 };
 
@@ -32,52 +40,47 @@
 // both 5 January. Blanks at either end of the field are accepted, and a text without seconds must
 // give second 0.
 const CasoLido kLidos[] = {
-    {"iso_com_segundos", "2017-01-23 08:05:59", MomentoDaBatida{2017, 1, 23, 8, 5, 59}},
-    {"iso_sem_segundos", "2017-01-23 08:05", MomentoDaBatida{2017, 1, 23, 8, 5, 0}},
-    {"brasileira_com_segundos", "23/01/2017 08:05:59", MomentoDaBatida{2017, 1, 23, 8, 5, 59}},
-    {"brasileira_sem_segundos", "23/01/2017 08:05", MomentoDaBatida{2017, 1, 23, 8, 5, 0}},
-    {"meia_noite", "2024-02-29 00:00:00", MomentoDaBatida{2024, 2, 29, 0, 0, 0}},
-    {"fim_do_dia", "31/12/1999 23:59:59", MomentoDaBatida{1999, 12, 31, 23, 59, 59}},
+    {"iso_com_segundos", "2017-01-23 08:05:59", {2017, 1, 23, 8, 5, 59}},
+    {"iso_sem_segundos", "2017-01-23 08:05", {2017, 1, 23, 8, 5, 0}},
+    {"brasileira_com_segundos", "23/01/2017 08:05:59", {2017, 1, 23, 8, 5, 59}},
+    {"brasileira_sem_segundos", "23/01/2017 08:05", {2017, 1, 23, 8, 5, 0}},
+    {"meia_noite", "2024-02-29 00:00:00", {2024, 2, 29, 0, 0, 0}},
+    {"fim_do_dia", "31/12/1999 23:59:59", {1999, 12, 31, 23, 59, 59}},
     // 20 characters, no NUL: the whole field is the text.
-    {"vinte_com_brancos", "2017-01-23 08:05:07 ", MomentoDaBatida{2017, 1, 23, 8, 5, 7}},
-    {"vinte_com_brancos_a_esquerda", " 2017-01-23 08:05:07", MomentoDaBatida{2017, 1, 23, 8, 5, 7}},
-    {"vinte_sem_segundos", "    23/01/2017 08:05", MomentoDaBatida{2017, 1, 23, 8, 5, 0}},
+    {"vinte_com_brancos", "2017-01-23 08:05:07 ", {2017, 1, 23, 8, 5, 7}},
+    {"vinte_com_brancos_a_esquerda", " 2017-01-23 08:05:07", {2017, 1, 23, 8, 5, 7}},
+    {"vinte_sem_segundos", "    23/01/2017 08:05", {2017, 1, 23, 8, 5, 0}},
     // Read up to the first NUL: what follows it does not count.
-    {"nul_antes_dos_segundos", std::string("2017-01-23 08:05\0:99xx", 22),
-     MomentoDaBatida{2017, 1, 23, 8, 5, 0}},
+    {"nul_antes_dos_segundos", std::string("2017-01-23 08:05\0:99xx", 22), {2017, 1, 23, 8, 5, 0}},
     // Forms a library may deliver that can be read one way only.
-    {"sem_zeros", "2026-1-5 8:05:00", MomentoDaBatida{2026, 1, 5, 8, 5, 0}},
-    {"ano_primeiro_com_barras", "2026/01/05 08:05:00", MomentoDaBatida{2026, 1, 5, 8, 5, 0}},
-    {"ano_primeiro_com_barras_sem_zeros", "2026/1/5 8:05", MomentoDaBatida{2026, 1, 5, 8, 5, 0}},
-    {"dia_primeiro_sem_zeros", "5/1/2026 8:05:09", MomentoDaBatida{2026, 1, 5, 8, 5, 9}},
-    {"dia_primeiro_com_hifens", "05-01-2026 08:05", MomentoDaBatida{2026, 1, 5, 8, 5, 0}},
-    {"dia_primeiro_com_hifens_sem_zeros", "5-1-2026 18:05:09",
-     MomentoDaBatida{2026, 1, 5, 18, 5, 9}},
-    {"separador_t", "2017-01-23T08:05:00", MomentoDaBatida{2017, 1, 23, 8, 5, 0}},
-    {"separador_t_sem_segundos", "23/01/2017T8:05", MomentoDaBatida{2017, 1, 23, 8, 5, 0}},
-    {"dia_31_de_um_so_digito_no_mes", "31/1/2026 23:59:59",
-     MomentoDaBatida{2026, 1, 31, 23, 59, 59}},
+    {"sem_zeros", "2026-1-5 8:05:00", {2026, 1, 5, 8, 5, 0}},
+    {"ano_primeiro_com_barras", "2026/01/05 08:05:00", {2026, 1, 5, 8, 5, 0}},
+    {"ano_primeiro_com_barras_sem_zeros", "2026/1/5 8:05", {2026, 1, 5, 8, 5, 0}},
+    {"dia_primeiro_sem_zeros", "5/1/2026 8:05:09", {2026, 1, 5, 8, 5, 9}},
+    {"dia_primeiro_com_hifens", "05-01-2026 08:05", {2026, 1, 5, 8, 5, 0}},
+    {"dia_primeiro_com_hifens_sem_zeros", "5-1-2026 18:05:09", {2026, 1, 5, 18, 5, 9}},
+    {"separador_t", "2017-01-23T08:05:00", {2017, 1, 23, 8, 5, 0}},
+    {"separador_t_sem_segundos", "23/01/2017T8:05", {2017, 1, 23, 8, 5, 0}},
+    {"dia_31_de_um_so_digito_no_mes", "31/1/2026 23:59:59", {2026, 1, 31, 23, 59, 59}},
 };
 
 // GoogleTest calls this to show the parameter, so a failure names the case instead of dumping the
-// bytes of the struct.
+// bytes of the struct. PrintToStringParamName takes the test name from here too, so this must
+// write the name alone: letters, digits and underscores.
 void PrintTo(const CasoLido& c, std::ostream* os) { *os << c.nome; }
 
 class LeMomentoLido : public testing::TestWithParam<CasoLido> {};
 
-// Takes each text through Campo first, so the reader gets the fixed 20-byte field and not a string
-// with a known length.
 TEST_P(LeMomentoLido, DaADataEaHora) {
     const CasoLido& caso = GetParam();
-    const auto campo = Campo(caso.texto);
-    const auto momento = LeMomentoDaBatida(campo);
+    const auto momento = MomentoNoCampo(caso.texto);
     // Must stay an ASSERT: the next line reads the optional, which is undefined when it is empty.
     ASSERT_TRUE(momento.has_value()) << caso.texto;
     EXPECT_EQ(*momento, caso.momento);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeMomentoLido, testing::ValuesIn(kLidos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         testing::PrintToStringParamName());
 
 // There is no expected moment here, since a refusal is only an empty result and carries no reason.
 struct CasoRecusado {
@@ -126,6 +129,7 @@
     {"byte_alto", "2017-01-23 08:05:0\xE9"},
 };
 
+// Gives the test name as well, as for CasoLido.
 void PrintTo(const CasoRecusado& c, std::ostream* os) { *os << c.nome; }
 
 class LeMomentoRecusado : public testing::TestWithParam<CasoRecusado> {};
@@ -133,13 +137,13 @@
 // An empty result is the whole contract for bad text: the caller gets no moment, not one with some
 // parts filled in.
 TEST_P(LeMomentoRecusado, NaoDaMomentoNenhum) {
-    const auto campo = Campo(GetParam().texto);
-    EXPECT_FALSE(LeMomentoDaBatida(campo).has_value()) << GetParam().texto;
+    const CasoRecusado& caso = GetParam();
+    EXPECT_FALSE(MomentoNoCampo(caso.texto).has_value()) << caso.texto;
 }
 
 // The prefix is the same as for the accepted cases; the full test names still differ because the
 // suite name is part of them.
 INSTANTIATE_TEST_SUITE_P(Casos, LeMomentoRecusado, testing::ValuesIn(kRecusados),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
